When the gaps or the duplicates are being read from a large collection, the missing-issues window gives no way to call that reading off except closing the whole window, which also empties the missing-issues list. The progress box should offer an Interrompi button during these two readings. Pressing it should leave the missing issues on screen as they were, with both page buttons usable again and the focus on the one that started the reading. The box should also say which of the two is being looked for. The opening reading of the missing issues keeps its present box. Nothing left by an abandoned reading may affect the next one.

The window runs its three readings through one `LavoroSeparato`, and `m_lettura` records which one is under way. `leggi` sets that tag and disables `m_btnLacune` and `m_btnDoppioni`, and `letturaConclusa` undoes both when the job ends. The only other place that resets them is `done`, which runs when the dialog closes. So a user who starts the gaps by mistake on a large collection can either wait or close the window, and closing also calls `svuota` on the pages.

The progress box is where a way out belongs, because it appears when a reading has lasted long enough to be noticed. `PannelloAvanzamento` is documented as allowing this: a window that wants buttons below the bar makes the box taller and puts them there. It also exposes its line of text for windows whose jobs differ. Today this window passes a single text, "Lettura delle schede in corso...", for all three readings, so the box does not say what a stop would give up.

I offer Interrompi only for the gaps and the duplicates. The missing issues are what the window opens for, and stopping their reading would leave an empty list with no button that reads it again. For that reading the box keeps its height of 96 and its text, and the button stays hidden. For the other two the box grows to 148, with the button starting at 96, under the area the box occupies today.

There are two ways to stop a job. `ferma` only asks: the next report returns false and `concluso` still arrives later. If the click comes after the last report, the job finishes normally with a result, and the window would switch to a page the user has just declined. Avoiding that would need an extra piece of state to remember the request.

`interrompi` suits this better. It stops the job, waits for its thread and does not emit `concluso`, so `letturaConclusa` does not run for a stopped reading. It is also what `done` already uses. The cost is that the window's thread waits until the job notices the stop, which happens at a report. The scans report every 1000 cards, so the wait should be short, and closing the window already has the same wait.

Because `concluso` does not come, the stop has to restore the window itself: tag back to `Lettura::Nessuna`, both buttons enabled. That would be a further copy of statements already present in `done`, `leggi` and `letturaConclusa`. I move the pairing of tag and buttons into one small function, `segna`, which derives the enabled state from the new tag and returns the old one. The stop uses the returned tag to decide which button gets the focus.

The focus matters for keyboard users. The button they pressed is disabled as soon as the reading starts, so the focus moves elsewhere, and it moves again when the box disappears. Putting it back on the button that started the reading lets them try again or move on from the same place. I set it after `segna`, since a disabled button would not take it.

A stopped job can leave something behind. The worker writes into `m_lacune`, `m_doppioni` or `m_errore` before its end reaches the window, so an interruption in that interval leaves the value there while the notice of the end is dropped. Closing the window has the same weakness today, and a stop button makes the case easier to meet, because the window stays open and a new reading can follow at once.

The error flag is the harmful one. Suppose a gaps reading fails and sets `m_errore` to true, and the user stops it before `letturaConclusa` runs. If the user then asks for the duplicates and they are read without trouble, `std::exchange(m_errore, false)` would still yield true, and a good reading would be treated as a failed one. Under the new lines `leggi` clears the flag and the three results before it starts the job, so the same sequence yields false. At that point no worker is running, because a reading starts only when no tag is set, so the members can be written safely.

As an ordinary example, take a collection of 5000 cards and a click on Numeri non catalogati. Reports arrive at 1000, 2000 and so on. Today, at 2000, the tag is `Lettura::Lacune`, both page buttons are disabled, and the box has only its text and bar. With the new lines the box reads "Ricerca dei numeri non catalogati in corso..." and shows Interrompi. Pressing it at 2000 changes the tag to `Lettura::Nessuna`, enables both buttons and focuses `m_btnLacune`. The missing-issues list is not touched.

The box must be set up before it appears. `avviato` is emitted by `avvia`, and `leggi` sets the tag before calling `avvia`, so a handler on that signal can choose the text and the button from `m_lettura`. The handler runs for each reading, so a box used for the duplicates goes back to its plain form when the next showing reads the missing issues.

I derive the box from `PannelloAvanzamento` inside this source file, because nothing outside the window needs it. It adds no signals or slots, so it does without `Q_OBJECT`, and a lookup for `PannelloAvanzamento` among the window's children should still find it. The button gets the object name `btnInterrompi`, in line with the other buttons, which also lets a test reach it.

Code that waits in `attendiLettura` has to come back after a stop as well. `terminato` is emitted for interrupted jobs too and is documented as ending the loops of `attendi`, so the wait should return. The click handler ignores any tag other than the two it serves, so a programmatic click while the missing issues are being read, or while nothing is, has no effect.

A test should press the button in answer to the first `avanzamento` of a gaps reading and of a duplicates reading, then check that the missing-issues page is still shown with its lines and that both buttons are enabled. It should start another reading afterwards and see its page appear. It should also check that Interrompi is hidden during the first reading. The leftover error depends on timing and is harder to provoke, so I would rely on the reset in `leggi` being unconditional.

@@ -4,8 +4,10 @@
  * others. Each page's data comes from a background job in m_lavoro, started by leggi and tagged in
  * m_lettura. The job writes into an optional member, and letturaConclusa moves that into the page
  * once the job ends. While a tag is set, both page buttons are disabled and further starts are
- * refused. Closing the dialog stops the job, clears the tag and empties every page, so the next
- * showing reads the missing issues again.
+ * refused. A reading of the gaps or the duplicates can be stopped with Interrompi, in the progress
+ * box: the tag is cleared and the missing issues stay on screen as they were. Closing the dialog
+ * stops the job, clears the tag and empties every page, so the next showing reads the missing
+ * issues again.
  */
 #include "gui/search/RiepFumettiMancanti.h"
 
@@ -22,10 +24,65 @@
 #include "gui/ui/Pulsante.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 
 #include <utility>
+
+namespace {
+
+// The progress box of this window. The missing issues are what the window opens for, and their
+// reading shows only the line and the bar. A reading started from one of the page buttons can be
+// given up without closing the window: for it the box grows downwards and has Interrompi under
+// the bar. The class adds no signals or slots, so it needs no Q_OBJECT.
+class RiquadroLettura : public PannelloAvanzamento
+{
+public:
+    RiquadroLettura(QWidget* pannello, LavoroSeparato* lavoro)
+        : PannelloAvanzamento(pannello, QRect(216, 244, 400, AltezzaSemplice), lavoro, testoSemplice()),
+          m_btnInterrompi(new Pulsante(this, QStringLiteral("btnInterrompi"), QStringLiteral("Interrompi"),
+                                       QRect(139, AltezzaSemplice, 121, 36)))
+    {
+        m_btnInterrompi->hide();
+    }
+
+    QPushButton* pulsanteInterrompi() const { return m_btnInterrompi; }
+
+    // For a reading that ends by itself or with the window.
+    void preparaSemplice() { prepara(testoSemplice(), false); }
+    // For a reading that can be stopped; riga says what is being looked for.
+    void preparaInterrompibile(const QString& riga) { prepara(riga, true); }
+
+private:
+    static constexpr int AltezzaSemplice = 96;
+    static constexpr int AltezzaConPulsante = 148;
+
+    static QString testoSemplice() { return QStringLiteral("Lettura delle schede in corso..."); }
+
+    void prepara(const QString& riga, bool interrompibile)
+    {
+        testo()->setText(riga);
+        setFixedHeight(interrompibile ? AltezzaConPulsante : AltezzaSemplice);
+        m_btnInterrompi->setVisible(interrompibile);
+    }
+
+    QPushButton* m_btnInterrompi;
+};
+
+// Changes the tag of the reading under way and, with it, the two buttons that start one: they
+// are enabled only while no reading is tagged. Returns the tag that was set before.
+template <class Tag>
+Tag segna(Tag& corrente, Tag nuova, QPushButton* btnLacune, QPushButton* btnDoppioni)
+{
+    const Tag precedente = std::exchange(corrente, nuova);
+    const bool libera = nuova == Tag::Nessuna;
+    btnLacune->setEnabled(libera);
+    btnDoppioni->setEnabled(libera);
+    return precedente;
+}
+
+} // namespace
 
 TfrmRiepFumettiMancanti::TfrmRiepFumettiMancanti(QWidget* proprietario, const QString& percorsoArchivio)
     : FinestraBase(proprietario, FormaFinestra::dialogo("frmRiepFumettiMancanti", " Riepilogo albi mancanti",
@@ -64,8 +121,34 @@
     connect(m_panDoppioni, &PaginaDoppioni::indietro, this, &TfrmRiepFumettiMancanti::btnAlbiMancantiClick);
 
     // How far a long reading has gone, over the middle of the list.
-    new PannelloAvanzamento(pannello(), QRect(216, 244, 400, 96), m_lavoro,
-                            QStringLiteral("Lettura delle schede in corso..."));
+    auto* riquadro = new RiquadroLettura(pannello(), m_lavoro);
+    // leggi sets the tag before it starts the job, so the box can be made ready from the tag.
+    connect(m_lavoro, &LavoroSeparato::avviato, this, [this, riquadro] {
+        switch (m_lettura) {
+        case Lettura::Lacune:
+            riquadro->preparaInterrompibile(QStringLiteral("Ricerca dei numeri non catalogati in corso..."));
+            break;
+        case Lettura::Doppioni:
+            riquadro->preparaInterrompibile(QStringLiteral("Ricerca dei doppioni in corso..."));
+            break;
+        case Lettura::Nessuna:
+        case Lettura::Mancanti:
+            riquadro->preparaSemplice();
+            break;
+        }
+    });
+    connect(riquadro->pulsanteInterrompi(), &QPushButton::clicked, this, [this] {
+        if (m_lettura != Lettura::Lacune && m_lettura != Lettura::Doppioni)
+            return;
+        // Not ferma: a job past its last report would still end with a result, and its page would
+        // open although the user has just given it up. After interrompi, concluso does not come.
+        m_lavoro->interrompi();
+        const Lettura interrotta = segna(m_lettura, Lettura::Nessuna, m_btnLacune, m_btnDoppioni);
+        // The missing-issues page never went away; the focus goes back to the button that had
+        // started the reading.
+        QPushButton* premuto = interrotta == Lettura::Lacune ? m_btnLacune : m_btnDoppioni;
+        premuto->setFocus();
+    });
     // avanzamento is passed on as this window's own signal, and concluso brings the results back.
     connect(m_lavoro, &LavoroSeparato::avanzamento, this, &TfrmRiepFumettiMancanti::avanzamento);
     connect(m_lavoro, &LavoroSeparato::concluso, this, &TfrmRiepFumettiMancanti::letturaConclusa);
@@ -92,9 +175,7 @@
     m_lavoro->interrompi();
     // Resetting the tag and re-enabling the buttons here lets the next showing start a new
     // reading.
-    m_lettura = Lettura::Nessuna;
-    m_btnLacune->setEnabled(true);
-    m_btnDoppioni->setEnabled(true);
+    segna(m_lettura, Lettura::Nessuna, m_btnLacune, m_btnDoppioni);
     // The pages are emptied so that a later showing never displays old lines while its own reading
     // is under way.
     m_panContainer->svuota();
@@ -110,10 +191,15 @@
 
 void TfrmRiepFumettiMancanti::leggi(Lettura lettura)
 {
-    m_lettura = lettura;
     // One reading at a time.
-    m_btnLacune->setEnabled(false);
-    m_btnDoppioni->setEnabled(false);
+    segna(m_lettura, lettura, m_btnLacune, m_btnDoppioni);
+    // A reading that was interrupted may already have written its result or its error, which
+    // letturaConclusa then never took. No job runs at this point, so the members can be cleared,
+    // and an old error is not taken for one of this reading.
+    m_mancanti.reset();
+    m_lacune.reset();
+    m_doppioni.reset();
+    m_errore = false;
     // The job gets its own trimmed copy of the path. Its result goes into the member for its kind
     // of reading. An archive error is only flagged in m_errore, for letturaConclusa to handle.
     m_lavoro->avvia(
@@ -133,11 +219,9 @@
 
 void TfrmRiepFumettiMancanti::letturaConclusa()
 {
-    // Taking the tag and the error flag with exchange also resets both, so a finished reading
-    // leaves no state behind for the next one.
-    const Lettura conclusa = std::exchange(m_lettura, Lettura::Nessuna);
-    m_btnLacune->setEnabled(true);
-    m_btnDoppioni->setEnabled(true);
+    // Taking the tag and the error flag also resets both, so a finished reading leaves neither
+    // behind for the next one. An interrupted reading does not come through here.
+    const Lettura conclusa = segna(m_lettura, Lettura::Nessuna, m_btnLacune, m_btnDoppioni);
     const bool errore = std::exchange(m_errore, false);
     if (conclusa == Lettura::Mancanti) {
         // A collection that cannot be read leaves the list empty, and nothing
